Several replication freshness checks still pass, or read past the end of a list, when the result they examine is missing. An empty observation list satisfies the check made when the node identity is unavailable. The unreachable-replica and silent-replica cases index observations without knowing that two exist. On the page, the jails-before-VMs comparison holds even if the first VM has no row.

These cases should fail clearly when an observation or an expected row is absent. The twelve-Cell page test should also confirm the order of all ten rows, that the left-out Cells are absent and unasked, and one owner call per row.

The weakness here is in the tests themselves: some of their checks are satisfied by a missing result. A freshness view is supposed to carry two observations, the owner's and then the replica's, and the page is supposed to carry a row for each Cell it asks about. If either shrinks, a few of the present checks either say nothing or read memory that is not there.

The clearest case is the read where the local Status call fails. The check is a range loop over `blind.Observations` that expects every `Error` to be "node identity is unavailable". With an empty vector the loop body runs zero times, so no expectation is evaluated. The verdict check after it does not help, because a list without two usable ends is also judged "unknown". A gatherer that returned early with no observations would therefore pass, although the page would then have no error text to show for either end.

The unreachable-replica and silent-replica reads have the opposite fault. Both go straight to `Observations[1]`, and `operator[]` on a vector does no bounds check. If only the owner's observation came back, the test would have undefined behaviour: it might crash and take the remaining tests with it, or it might compare garbage. The "unknown" verdict checked just before is no guard, since a single observation gives that verdict too.

The silent-replica test has one more soft spot. It claims that the owner's answer survives the replica's timeout, but it only checks that `Observations[0].Error` is empty. A default-constructed `hastObservationView` also has an empty `Error`, so an owner slot that was never filled looks the same as a successful one. Checking that the slot has the role "primary" and the status "complete" separates the two, because a blank record has neither. The same reasoning applies to the owner's end when the replica refuses the connection, so I check its role and error there as well.

On the page, the order check is `EXPECT_LT(b.find("data-id=\"j6\""), b.find("data-id=\"v1\""))`. `find` returns `npos` when the text is absent, and `npos` is the largest `size_t`. Suppose the row for j6 starts at offset 4000 and v1 has no row. The comparison becomes 4000 < `npos`, which is true, so the check passes just when v1 is missing. With the new lines, the lookup of v1 gives `npos`, `ASSERT_NE` fails and the message names "v1". If both rows exist but v1 stands at offset 3000, the lookup succeeds and `EXPECT_GT(3000, 4000)` fails, so a wrong order is still caught.

I could guard only that one comparison, but the comment beside it promises more: jails first, then VMs by id, with v5 and v6 left out. Today only j6, v1, v4 and v5 are looked at. Walking the ten expected ids in page order, and requiring each to be present and to stand after the previous one, states the whole promise in one loop. It includes the two facts checked before, that j6 comes before v1 and that v4 is present, so no existing check is lost. I search from the start of the body for every id rather than from the previous hit, because a search that resumes later could hide an earlier, misplaced copy.

The Cells that must not appear get the same treatment. v5 is already checked, v6 is named in the comment but not looked for, and v0 has no replica and so should have no row. All three are checked for an absent `data-id`. The call log is already searched for vm-v5 and vm-v6, and I add vm-v0 there, since nothing should be asked about a Cell without a replica.

The count of owner calls has a similar gap. The comment says that one row costs one call to the owner's end, yet only "local HAST jail-j1" is counted. If a VM row were gathered twice, or shown without being asked about, that count would still be 1. Building the call text from each displayed id and expecting a count of 1 covers both kinds of Cell. I leave peer calls uncounted, because the present comment claims one call only for the owner's end.

The choice between `ASSERT` and `EXPECT` matters. Where the next lines index the vector, the size has to be an `ASSERT_EQ`, so that the test stops before the bad access. In the loop over `blind.Observations`, a range loop is safe for any length, so `EXPECT_EQ` on the size is enough and the verdict after it is still reported. In the page loop a missing id stops the test, because comparing later positions against `npos` would only add misleading failures.

None of this asks for new behaviour. The size of two follows from the view's own description of its observations as the owner's and then the replica's. I expect the identity-unavailable read to return both ends with their error, since the present loop is written for that, though this is the one assumption that the present checks do not prove. No include is needed: the strings, vectors and `std::count` are already in use here.

@@ -116,6 +116,12 @@
   f.peers->hast.clear();
   auto down = f.server->replicaFreshness(core::Context::Background(), "jail", "j1", "c1", "c2");
   EXPECT_EQ(down.Verdict, "unknown");
+  // One observation alone would read "unknown" as well, so the verdict does not guard the indexing
+  // below.
+  ASSERT_EQ(down.Observations.size(), 2u);
+  // The owner still answers, and its end is shown as it reported it.
+  EXPECT_EQ(down.Observations[0].Role, "primary");
+  EXPECT_EQ(down.Observations[0].Error, "");
   EXPECT_EQ(down.Observations[1].Error, "rpc error: code = Unavailable desc = connection refused");
   // An end that failed carries no role, so nothing from the earlier successful read is shown for
   // it.
@@ -130,7 +136,12 @@
   // With Status failing, no HAST call may follow: asking the wrong keeperd could credit one Comb's
   // answer to the other.
   EXPECT_EQ(f.log->take(), std::vector<std::string>{"local Status"});
-  for (const auto& o : blind.Observations) EXPECT_EQ(o.Error, "node identity is unavailable");
+  // Both ends must be listed with the reason: over an empty list the loop would check nothing.
+  EXPECT_EQ(blind.Observations.size(), 2u);
+  for (const auto& o : blind.Observations) {
+    EXPECT_EQ(o.Error, "node identity is unavailable");
+    EXPECT_EQ(o.Role, "");
+  }
   EXPECT_EQ(blind.Verdict, "unknown");
 }
 
@@ -142,10 +153,16 @@
   // itself. Without one this call would wait on the hanging peer.
   auto v = f.server->replicaFreshness(core::Context::Background(), "vm", "v1", "c1", "c2");
   EXPECT_EQ(v.Verdict, "unknown");
+  // The silent end keeps its place in the list; the checks below index both ends.
+  ASSERT_EQ(v.Observations.size(), 2u);
   EXPECT_FALSE(v.Observations[1].Error.empty());
   EXPECT_EQ(v.Observations[1].Error.find("never bounded"), std::string::npos) << v.Observations[1].Error;
   // The owner's answer must survive the replica's timeout; only the silent end carries an error.
+  // An observation that was never filled has an empty error too, so the scripted role and status
+  // are checked beside it.
   EXPECT_EQ(v.Observations[0].Error, "");
+  EXPECT_EQ(v.Observations[0].Role, "primary");
+  EXPECT_EQ(v.Observations[0].Status, "complete");
 }
 
 TEST(ReplicationPage, TwelveCellsGiveTenRowsAndTheBanner) {
@@ -170,20 +187,34 @@
   EXPECT_NE(b.find("Only the first 10 replica-backed resources are shown; the rest were not asked about, so nothing "
                    "is claimed about them."),
             std::string::npos);
-  // Jails first, then VMs by id: v5 and v6 are the two left out, and never asked.
-  EXPECT_LT(b.find("data-id=\"j6\""), b.find("data-id=\"v1\""));
-  EXPECT_NE(b.find("data-id=\"v4\""), std::string::npos);
-  EXPECT_EQ(b.find("data-id=\"v5\""), std::string::npos);
+  // Jails first, then VMs by id.
+  const std::vector<std::string> shown = {"j1", "j2", "j3", "j4", "j5", "j6", "v1", "v2", "v3", "v4"};
+  size_t last = 0;
+  for (const auto& id : shown) {
+    const size_t at = b.find("data-id=\"" + id + "\"");
+    // A missing row gives npos, which is greater than any real position and would pass for a row
+    // in the right order, so its presence is settled first.
+    ASSERT_NE(at, std::string::npos) << id;
+    EXPECT_GT(at, last) << id;
+    last = at;
+  }
+  // v5 and v6 are the two left out by the cap, and v0 has no replica: no row, and never asked.
+  const std::vector<std::string> leftOut = {"v0", "v5", "v6"};
+  for (const auto& id : leftOut) EXPECT_EQ(b.find("data-id=\"" + id + "\""), std::string::npos) << id;
   // The page text alone cannot show that a left-out Cell was not asked about, so the calls are
   // searched for its resource name too.
   const auto calls = f.log->take();
   for (const auto& c : calls) {
     EXPECT_EQ(c.find("vm-v5"), std::string::npos) << c;
     EXPECT_EQ(c.find("vm-v6"), std::string::npos) << c;
+    EXPECT_EQ(c.find("vm-v0"), std::string::npos) << c;
   }
   // One row costs one call to the owner's end; a second would mean the page gathers the same
-  // resource twice.
-  EXPECT_EQ(std::count(calls.begin(), calls.end(), "local HAST jail-j1"), 1);
+  // resource twice, and none that the row claims something nobody was asked about.
+  for (const auto& id : shown) {
+    const std::string call = std::string("local HAST ") + (id[0] == 'j' ? "jail-" : "vm-") + id;
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), call), 1) << call;
+  }
   EXPECT_NE(b.find("href=\"/jails/j1\""), std::string::npos);
   EXPECT_NE(b.find("1 Cell(s) have no HAST replica configured"), std::string::npos);
   // The replicas (c2, c3) are not scripted: every row reads unknown with the peer's error.
